When the block or worm sprite sheet is not available, the toolbox pictures keep their size but have no defined content. The pixels are whatever happens to be in memory. The eight heads of the Direction page then cannot be told apart, and a block button says nothing about the block it places. In that case, every picture normally cut from a sheet should show something recognisable: a head should show its direction, and a block should show what kind of block it is. Picture sizes, the frames of the heads and everything shown with a sheet must stay as they are.

Every picture that comes from a sheet goes through SheetCell, and SheetCell has one line for the case where the sheet is null. It returns a QImage of Cell * factor by Cell * factor pixels in Format_RGB32 and does nothing else with it. That QImage constructor allocates the pixel buffer without initialising it, and nothing fills it afterwards. The size is therefore right, but the content is arbitrary memory.

The comment above that line says that only the size is kept, so the layout was clearly thought about and the content was not. For the user, the content is what matters here. The toolbox form sets eight head icons from HeadPicture and its toolbar icons from ToolbarIcon, and the user chooses by looking at them.

Take HeadPicture(3, QImage()) under the present lines. SheetCell is called with index 3, 8 columns and factor 2, and it returns an unfilled 24 x 24 image. Framed then draws the grey frame around it. HeadPicture(7, QImage()) goes the same way, so nothing in either result depends on the direction, although direction 3 is right and direction 7 is left.

The smallest repair would be to fill the image with one colour. That makes the result deterministic, but eight identical grey squares are no more use for choosing a direction than eight noisy ones. The information needed for a better picture is already there: the index is a direction for the worm sheet and a block code for the block sheet, and the core headers say what both of them mean.

SheetCell itself is the wrong place for the choice, because it only knows an index and a number of columns. It would have to conclude from 10 or 8 columns which sheet was meant, and that would be a hidden rule. I prefer two small functions above it, BlockPicture and WormHead. Each knows its sheet's column count, cuts the cell when the sheet exists and paints a stand-in when it does not. SheetCell then only cuts, and its null branch goes away because its remaining callers have already checked the sheet.

For a head I paint an arrow. StepPosition gives the neighbour of a cell in a direction, so stepping from (1, 1) and subtracting 1 from both coordinates yields a unit step, which saves a second table of the eight directions. The arrow has four corners: the tip four steps ahead of the centre (6, 6), two wings two steps back and three to each side, and a notch at the centre. The notch matters, because a plain triangle with these proportions is nearly equilateral and would not show clearly which corner is the tip.

The diagonals need a check, since a diagonal step moves along both axes. For direction 0, up-left, the step is (-1, -1), so the tip is at (2, 2) and the wings are at (11, 5) and (5, 11). For direction 4 the tip is at (10, 10) and the wings are at (1, 7) and (7, 1). Everything stays within 0..11. After doubling, the two-pixel frame covers the outermost cell pixel, which at most trims the end of a wing.

With the new lines, HeadPicture(3, QImage()) steps from (1, 1) to (2, 1), so the unit step is (1, 0). The tip is at (10, 6), the wings are at (4, 3) and (4, 9), and the result is a green arrow pointing right on a pale field, doubled to 24 x 24 inside the grey frame. HeadPicture(11, QImage()) gives the same arrow inside the yellow frame, because the index is still i % 8 and the choice of frame does not change.

For blocks, the shape shows the class and the colour separates blocks within a class where that is easy. ClassOf already sorts the codes, so I switch on its result: a ground fills the whole cell, an item is a disc, a food is a half disc, a portal is a ring, a door is an upright panel, and a wall is a full framed square. Soft walls use a dense brush pattern so that they differ from hard ones. A one-way block reuses the arrow, with OneWayDirection supplying the direction in which it can be entered.

The colours follow the names in Blocks. The twelve grounds each get their own colour, since a filled cell has nothing else to distinguish it. A key and its door share a colour, the portals take the colours in their names, and the two wormhole blocks differ because the page pictures TrackNumber and DefDB show one each. Foods share one colour and the remaining codes share a grey. That still answers what kind of block a button places, without turning the fallback into a second sprite sheet.

As an example, a block button whose Tag is 1, the code of Water, currently gets an unfilled 12 x 12 picture when the sheet is null. With the change, ClassOf should report Ground for it, and all 144 pixels become QColor(58, 110, 196). A button for OnewayLeft, code 30, gets a grey arrow instead, which should point left if OneWayDirection follows the block's name.

The stand-ins are painted at Cell x Cell and enlarged with the same scaled call as a sheet cell, so both cases produce the same sizes and the image format remains RGB32. I end each painter explicitly before returning, because these functions return the painted QImage itself and not a pixmap made from it. With a sheet present, BlockPicture and WormHead pass SheetCell the same index, column count and factor as the direct calls do now, so those pixels do not change.

PagePixmap needs the same treatment in three cases. TrackNumber and DefDB go through BlockPicture with factor 2, and WormDirection goes through WormHead with direction 3, so without a worm sheet it shows the arrow to the right. DirectionCross and Database do not read a sheet and remain untouched. The comments that mention sheet cells or a null sheet also need rewording where a painted picture can now take their place.

A test should pass a null QImage and pin down that the sizes are still 12 x 12 for a block button and 24 x 24 for a head or a page picture. It should also check that two calls with the same arguments give equal images, that the eight plain heads all differ from one another, and that the Water button is uniformly its colour. With a small synthetic sheet whose cells have distinct colours, it should confirm that the cut cells still appear unchanged.

@@ -3,12 +3,14 @@
  * from the block and worm sprite sheets, and small pictures painted with QPainter. A sheet is a
  * grid of 12-pixel cells, addressed by a cell index and the sheet's number of columns, and each
  * cut cell can be enlarged by a whole factor. Head pictures are sheet cells with a two-pixel frame
- * whose colour marks the highlighted half. A null sheet still gives a picture of the expected
- * size, so the layout does not change.
+ * whose colour marks the highlighted half. For a null sheet a simple stand-in of the expected size
+ * is painted: an arrow for a head, a coloured shape for a block. So the layout does not change and
+ * the picture still tells what it is for.
  */
 #include "editor/window/toolbox_pictures.h"
 
 #include "core/block_codes.h"
+#include "core/direction.h"
 #include "editor/toolbar_buttons.h"
 
 #include <QPainter>
@@ -88,16 +90,114 @@
   return QPixmap::fromImage(image);
 }
 
-// Sheet cell `index` of a sheet with `columns` cells per row, enlarged.
+// The field behind the shapes of the stand-ins.
+const QColor StandInField(214, 214, 214);
+
+// The colour of a block's stand-in; a key and its door share one.
+QColor BlockColour(BlockCode code) {
+  switch (code) {
+    case Blocks::Dirt: return QColor(134, 96, 56);
+    case Blocks::Water: return QColor(58, 110, 196);
+    case Blocks::Grass: return QColor(48, 150, 64);
+    case Blocks::Ice: return QColor(190, 226, 244);
+    case Blocks::Lava: return QColor(226, 88, 24);
+    case Blocks::Darkness: return QColor(24, 24, 32);
+    case Blocks::Reverse: return QColor(170, 90, 170);
+    case Blocks::IncSpeed: return QColor(150, 210, 90);
+    case Blocks::DecSpeed: return QColor(110, 120, 60);
+    case Blocks::Sky: return QColor(120, 180, 240);
+    case Blocks::Sand: return QColor(226, 204, 140);
+    case Blocks::Floor: return QColor(150, 150, 150);
+    case Blocks::WormholeStart: return QColor(40, 60, 120);
+    case Blocks::WormholeExit: return QColor(120, 200, 210);
+    case Blocks::YellowKey:
+    case Blocks::YellowDoor: return ArtColour('Y');
+    case Blocks::RedKey:
+    case Blocks::RedDoor: return ArtColour('R');
+    case Blocks::PurpleKey:
+    case Blocks::PurpleDoor: return QColor(140, 70, 180);
+    case Blocks::WhitePortal: return ArtColour('W');
+    case Blocks::GreenPortal: return ArtColour('G');
+    case Blocks::BluePortal: return ArtColour('B');
+    default: return IsFoodCode(code) ? QColor(232, 140, 60) : QColor(120, 120, 120);
+  }
+}
+
+// An arrow in one cell, with the painter's pen and brush. The notch at the centre shows which
+// corner is the tip; in all eight directions the corners stay within 0..11.
+void PaintArrow(QPainter& painter, int direction) {
+  const CellPosition next = StepPosition(direction, {1, 1});
+  const QPoint ahead(next.X - 1, next.Y - 1);
+  const QPoint aside(-ahead.y(), ahead.x());
+  const QPoint centre(6, 6);
+  const std::array<QPoint, 4> corners{centre + ahead * 4, centre - ahead * 2 + aside * 3, centre,
+                                      centre - ahead * 2 - aside * 3};
+  painter.drawPolygon(corners.data(), 4);
+}
+
+// One cell that stands in for a block: the shape tells its class.
+QImage BlockStandIn(BlockCode code) {
+  const BlockClass blockClass = ClassOf(code);
+  const QColor colour = BlockColour(code);
+  QImage image(Cell, Cell, QImage::Format_RGB32);
+  image.fill(blockClass == BlockClass::Ground ? colour : StandInField);
+  QPainter painter(&image);
+  painter.setPen(ArtColour('K'));
+  painter.setBrush(colour);
+  switch (blockClass) {
+    case BlockClass::Item: painter.drawEllipse(2, 2, 7, 7); break;
+    // The lower half of a disc; angles are in sixteenths of a degree.
+    case BlockClass::Food: painter.drawPie(1, 1, 9, 9, 180 * 16, 180 * 16); break;
+    case BlockClass::Portal:
+      painter.drawEllipse(1, 1, 9, 9);
+      painter.setBrush(StandInField);
+      painter.drawEllipse(4, 4, 3, 3);
+      break;
+    case BlockClass::Door: painter.drawRect(2, 0, 7, 11); break;
+    case BlockClass::OneWay: PaintArrow(painter, OneWayDirection(code)); break;
+    case BlockClass::SoftWall:
+      painter.setBrush(QBrush(colour, Qt::Dense4Pattern));
+      painter.drawRect(0, 0, 11, 11);
+      break;
+    case BlockClass::HardWall: painter.drawRect(0, 0, 11, 11); break;
+    default: break;
+  }
+  painter.end();
+  return image;
+}
+
+// One cell that stands in for the worm's head looking in `direction`.
+QImage HeadStandIn(int direction) {
+  QImage image(Cell, Cell, QImage::Format_RGB32);
+  image.fill(StandInField);
+  QPainter painter(&image);
+  painter.setPen(ArtColour('K'));
+  painter.setBrush(ArtColour('G'));
+  PaintArrow(painter, direction);
+  painter.end();
+  return image;
+}
+
+// Sheet cell `index` of a sheet with `columns` cells per row, enlarged. The sheet is not null.
 QImage SheetCell(const QImage& sheet, int index, int columns, int factor) {
-  // Without a sheet, only the size is kept: a 24 x 24 image for factor 2.
-  if (sheet.isNull()) return QImage(Cell * factor, Cell * factor, QImage::Format_RGB32);
   // Cells run left to right, then down: index 23 in 10 columns is column 3, row 2, so the cell
   // starts at x 36, y 24.
   const QImage cell = sheet.copy(index % columns * Cell, index / columns * Cell, Cell, Cell);
   // QImage::scaled by default ignores aspect ratio and uses fast (nearest-pixel) scaling, so each
   // sheet pixel becomes a factor x factor block.
   return cell.scaled(Cell * factor, Cell * factor);
+}
+
+// A block's cell of the block sheet, 10 cells per row, or its stand-in without a sheet.
+QImage BlockPicture(const QImage& sheet, BlockCode code, int factor) {
+  if (sheet.isNull()) return BlockStandIn(code).scaled(Cell * factor, Cell * factor);
+  return SheetCell(sheet, code, 10, factor);
+}
+
+// A head of the worm sheet, 8 cells per row, or its stand-in without a sheet; 24 x 24.
+QImage WormHead(const QImage& sheet, int direction) {
+  if (sheet.isNull()) return HeadStandIn(direction).scaled(Cell * 2, Cell * 2);
+  return SheetCell(sheet, direction, 8, 2);
 }
 
 QPixmap Framed(const QImage& picture, QColor frame) {
@@ -149,7 +249,8 @@
   const ToolbarButton button = ToolbarButtonAt(n);
   // A block button's Tag is its cell in the block sheet, 10 cells per row, shown at its natural 12
   // x 12 size.
-  if (button.Kind == ToolbarKind::Block) return QPixmap::fromImage(SheetCell(blockSheet, button.Tag, 10, 1));
+  if (button.Kind == ToolbarKind::Block)
+    return QPixmap::fromImage(BlockPicture(blockSheet, button.Tag, 1));
   // Tool and command buttons index IconArt by their button number; every other button gets a null
   // pixmap.
   if (n >= 1 && n <= ButtonGrid) return FromArt(IconArt[n]);
@@ -157,8 +258,8 @@
 }
 
 QPixmap HeadPicture(int i, const QImage& wormSheet) {
-  // Both halves of the range show the same eight cells of the worm sheet, doubled to 24 x 24.
-  const QImage head = SheetCell(wormSheet, i % 8, 8, 2);
+  // Both halves of the range show the same eight heads, doubled to 24 x 24.
+  const QImage head = WormHead(wormSheet, i % 8);
   // Only the frame tells a highlighted head (8..15, yellow) from a plain one (0..7, grey).
   return i >= 8 ? Framed(head, QColor(255, 230, 40)) : Framed(head, QColor(80, 80, 80));
 }
@@ -166,13 +267,13 @@
 QPixmap PagePixmap(PagePicture picture, const QImage& blockSheet, const QImage& wormSheet) {
   switch (picture) {
     case PagePicture::TrackNumber:
-      // Sheet cells are doubled so they match the 24 x 24 painted pictures.
-      return QPixmap::fromImage(SheetCell(blockSheet, Blocks::WormholeStart, 10, 2));
+      // Blocks and heads are doubled so they match the 24 x 24 cross and disk.
+      return QPixmap::fromImage(BlockPicture(blockSheet, Blocks::WormholeStart, 2));
     case PagePicture::DirectionCross: return DirectionCross();
-    case PagePicture::WormDirection: return QPixmap::fromImage(SheetCell(wormSheet, 3, 8, 2));
+    case PagePicture::WormDirection: return QPixmap::fromImage(WormHead(wormSheet, 3));
     case PagePicture::Database: return DatabaseDisk();
     case PagePicture::DefDB:
-      return QPixmap::fromImage(SheetCell(blockSheet, Blocks::WormholeExit, 10, 2));
+      return QPixmap::fromImage(BlockPicture(blockSheet, Blocks::WormholeExit, 2));
   }
   // Reached only by a value outside the enumerators; it gives a null pixmap.
   return QPixmap();
